The delay relay handles one incoming connection at a time until the target has answered. If the target is slow to take a connect, for example because its backlog is full, other clients wait unaccepted, takeConnections does not count them yet, and their timing floor starts from a late moment. Destroying the relay also hangs until that connect ends.

A slow connect to the target should hold up the client it belongs to and nobody else, and the relay should stop promptly while one is under way. Otherwise measured times include stalls that the configured delay does not explain.

acceptLoop does two jobs on one thread. It polls the listener and the wake pipe, and after each accept4 it creates the target socket and calls connect on it. That socket is blocking, so the thread stays inside connect until the kernel decides the outcome. During that time nobody polls, which means that no further client is accepted and a byte on the wake pipe goes unread.

On loopback a connect normally ends almost at once, either established or refused. The exception is a target whose accept backlog is full. Linux then drops the connection request and the connecting side retries after about a second, with longer gaps after that. A small camera simulator that serves one client at a time can probably get into this state, and that is the sort of program a relay like this is pointed at.

The first consequence is wrong timing for unrelated clients. The accepted time is taken right after accept4 returns, and the floor for the client's first bytes is accepted plus three times m_delay. A client that connected while the thread was stuck gets its stamp when the thread comes free, not when it arrived, so its floor moves back by the length of somebody else's stall.

Take a one-way delay of 10 ms. Client A is accepted at 0 ms, and its connect only gets through on a retry at 1000 ms. Client B arrives at 200 ms, when the target has room again. At present B is accepted at about 1000 ms, so its first bytes cannot leave before about 1030 ms. With the connect off the blocking path, B is accepted at about 200 ms, its own connect succeeds immediately, and its floor is about 230 ms. A keeps its stamp of 0 ms in both cases, and its bytes wait for its own connect.

The second consequence is at shutdown. The destructor writes its byte to the wake pipe and joins the acceptor before it destroys the connections. If the acceptor is inside connect, the join lasts until the kernel gives an answer, which can take many seconds with a target that never makes room. After the change the acceptor is in poll at that moment, sees the byte and returns.

I considered giving each connection a thread that performs the connect. The relay already starts threads freely, so this would fit its style, but the destructor would then need a way to interrupt a blocked connect on another thread, and the handover into m_open would have to happen from several threads. Keeping the connects on the acceptor, as non-blocking sockets in the same poll set, avoids both problems. The thread that adds to m_open stays the same one, and the existing wake byte covers shutdown.

I also thought about only adding the wake pipe to a wait around each connect. That would fix the hanging destructor but leave other clients waiting, so it solves half of the problem. Holding a list of connections in progress costs little more and solves both halves.

The loop therefore keeps a vector of accepted connections whose target has not answered yet. Each round builds the poll array from the listener, the wake pipe and one POLLOUT entry per waiting connection, in the same order as the vector, so entry i + 2 belongs to connection i. New connections are appended only after the results have been handled, so the indices cannot drift within a round. A socket that is still connecting is not reported as writable, so waiting entries do not make the loop spin.

When poll reports a target socket, writability alone does not mean success, because a failed connect is reported too. SO_ERROR tells the two apart. On zero the pumps start; otherwise the Connection is released and its destructor closes the client, which is what a client sees today after a refused connect. A connect that fails immediately takes the same way out, because the helper returns -1 and the loop drops the connection at once. I put immediate success through the poll round as well, so that there is a single path that starts pumps. It costs one extra poll call, which returns straight away.

The pumps need some care. Their threads are written for blocking calls: a read or send that returned EAGAIN would be taken for an error and would end the direction. The target socket must therefore go back to blocking mode before either pump starts. If fcntl fails, I treat that like a failed connect, since running the pumps on a non-blocking socket would break the stream in a confusing way. The client socket comes from accept4 without SOCK_NONBLOCK, so it is blocking already.

The acceptance stamp now has to outlive the round in which it is taken, so it belongs in Connection. The wiring of the two pumps moves there with it, and acceptLoop only decides when to call it. The floors keep their formulas: three delays after acceptance for the client's bytes, and the acceptance time itself for replies. If a connect takes longer than the floor, the rule that bytes are due no earlier than their read time plus the delay should take over in the pump, as it does now.

The listener becomes non-blocking as well. Poll may report a connection that has gone away by the time accept4 runs, and a blocking accept4 could then wait for the next client, which would bring back the same stall. With the flag set, accept4 fails and the existing continue handles it. I also have to test the listener's revents before accepting, because poll can now return solely on account of a connect that has ended.

Cleanup changes slightly in its trigger. Finished connections are swept when another connection starts its pumps, where today the sweep runs on the accept path after a successful connect. In the ordinary case these are practically the same moment. Connections still waiting for the target live only in the loop's vector, so returning from acceptLoop destroys them. They have no running threads, and the destructor comment should mention them.

Tests should pin down three things. With a target that listens with a tiny backlog and never accepts, enough clients should be opened to stall a connect; a later client must still show up in takeConnections, and destroying the relay must return quickly. With nothing listening on the target port, the client must still be accepted, counted and then closed. With a healthy target, the first bytes must still arrive no earlier than three one-way delays after acceptance, and a transfer larger than the socket buffers must arrive whole, which would expose a target socket left in non-blocking mode.

@@ -31,6 +31,28 @@
     // Only loopback: the relay exists to time programs on this machine.
     if ((ntohl(a.sin_addr.s_addr) >> 24) != 127) return base::fail("not a loopback address: " + host);
     return a;
+}
+
+// Starts a connect on a new non-blocking socket and returns the socket, or -1 when the connect
+// fails at once. The connect may still be under way; poll reports the socket when it has ended.
+int beginConnect(const sockaddr_in& to) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 || errno == EINPROGRESS) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Whether a connect that poll has reported as ended was successful.
+bool connected(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+bool setBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 // TCP_NODELAY makes small writes go out at once, so the kernel adds no wait of its own to the
@@ -146,7 +168,27 @@
     int client = -1;
     int target = -1;
     std::atomic<int> finished{0};
+    // When the client was accepted. The pumps' floors count from here, however long the connect to
+    // the target takes.
+    Clock::time_point accepted{};
     Pump up, down;
+
+    // Starts both directions. The target must be connected, and both sockets must be blocking,
+    // because the pumps take any failed read or send but an interrupted one for the end.
+    void startPumps(Clock::duration delay) {
+        noDelay(client);
+        noDelay(target);
+        up.from = client;
+        up.to = target;
+        down.from = target;
+        down.to = client;
+        up.finished = &finished;
+        down.finished = &finished;
+        // The client's first bytes would have left one round trip after its connect began.
+        up.start(delay, accepted + 3 * delay);
+        // Replies get no floor beyond their own delay.
+        down.start(delay, accepted);
+    }
 
     // Both directions are over: the client and the target have each closed their side.
     bool done() const { return finished.load() == 4; }
@@ -176,7 +218,8 @@
     r->m_targetHost = targetHost;
     r->m_targetPort = targetPort;
     r->m_delay = oneWay;
-    r->m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept cannot wait for a client that has gone away since poll saw it.
+    r->m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (r->m_listen < 0 || ::pipe2(r->m_wake, O_CLOEXEC) != 0)
         return base::fail("relay socket: " + std::string(std::strerror(errno)));
     const int one = 1;
@@ -189,8 +232,9 @@
     return r;
 }
 
-// One byte on the wake pipe ends the accept loop's poll. The connections are destroyed only after
-// that thread is joined, so it cannot add one meanwhile, and each destruction joins that
+// One byte on the wake pipe ends the accept loop's poll, also while connects to the target are
+// under way; the loop drops those connections as it returns. The started connections are destroyed
+// only after that thread is joined, so it cannot add one meanwhile, and each destruction joins that
 // connection's threads.
 DelayRelay::~DelayRelay() {
     if (m_acceptor.joinable()) {
@@ -209,14 +253,40 @@
 void DelayRelay::acceptLoop() {
     // The target address is resolved once; start has already checked that it parses.
     const auto target = address(m_targetHost, m_targetPort);
+    // Accepted connections whose connect to the target has not been seen to end yet.
+    std::vector<std::shared_ptr<Connection>> connecting;
+    std::vector<pollfd> fds;
     for (;;) {
-        pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // Entry i + 2 belongs to connecting[i].
+        fds.assign({{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}});
+        for (const auto& c : connecting) fds.push_back({c->target, POLLOUT, 0});
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         // A wake byte ends the loop even when connections are waiting to be accepted.
         if (fds[1].revents) return;
+        std::vector<std::shared_ptr<Connection>> waiting;
+        for (std::size_t i = 0; i < connecting.size(); ++i) {
+            auto& c = connecting[i];
+            if (!fds[i + 2].revents) {
+                waiting.push_back(std::move(c));
+                continue;
+            }
+            // On failure c stays behind in connecting and is dropped below; its destructor shuts
+            // down and closes the client socket, and since no pump was started there is nothing to
+            // join.
+            if (!connected(c->target) || !setBlocking(c->target)) continue;
+            c->startPumps(m_delay);
+            std::lock_guard lock(m_mu);
+            // Finished connections are removed only here, whenever another one starts, or in the
+            // destructor.
+            m_open.remove_if([](const auto& open) { return open->done(); });
+            m_open.push_back(std::move(c));
+        }
+        connecting = std::move(waiting);
+        // Poll may have returned only because a connect has ended.
+        if (!fds[0].revents) continue;
         const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         const auto accepted = Clock::now();
@@ -225,27 +295,10 @@
         ++m_connections;
         auto c = std::make_shared<Connection>();
         c->client = client;
-        c->target = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // On failure, continue drops c; its destructor shuts down and closes the client socket,
-        // and since no pump was started there is nothing to join.
-        if (c->target < 0 || ::connect(c->target, reinterpret_cast<const sockaddr*>(&*target), sizeof *target) != 0)
-            continue;  // the client sees its connection closed, as after a refused connect
-        noDelay(c->client);
-        noDelay(c->target);
-        c->up.from = c->client;
-        c->up.to = c->target;
-        c->down.from = c->target;
-        c->down.to = c->client;
-        c->up.finished = &c->finished;
-        c->down.finished = &c->finished;
-        // The client's first bytes would have left one round trip after its connect began.
-        c->up.start(m_delay, accepted + 3 * m_delay);
-        // Replies get no floor beyond their own delay.
-        c->down.start(m_delay, accepted);
-        std::lock_guard lock(m_mu);
-        // Finished connections are removed only here, on each later accept, or in the destructor.
-        m_open.remove_if([](const auto& open) { return open->done(); });
-        m_open.push_back(std::move(c));
+        c->accepted = accepted;
+        c->target = beginConnect(*target);
+        if (c->target < 0) continue;  // the client sees its connection closed, as after a refused connect
+        connecting.push_back(std::move(c));
     }
 }
 
